TZylWavePlayer and TZylWallPaper use a relative file name exactly as given, so it is found only while the program's current directory happens to be the right one. A program that ships its sounds and pictures beside its executable finds none of them when it is started from somewhere else.

When the current directory does not hold a relative name, both components should use the file of that name in the program's folder. The saved wallpaper setting should then hold that file's full path. Names that are found today, absolute names and the Filename property must behave as they do now.

Both components hand the developer's file name on untouched. Play checks FileName with vcl::FileExists and gives the same text to win32::sndPlaySound. TZylWallPaper::Execute copies filename_ into name, passes that copy to win32::SystemParametersInfo and later writes filename_ into the Wallpaper value. Nothing on either path knows about the program's own folder, so a relative name means whatever the process's current directory makes of it.

That is a poor fit for files shipped with a program. The current directory depends on how the program is started: a shortcut, a command line and a session start can each give a different one. This package even offers TZylStartup, which registers a program to start with the session, so a start from an unexpected directory is an ordinary case here. The developer would have to build the full path by hand before setting WaveFile or Filename, and cannot do that at all for a value typed into the form designer.

I want the fallback to be strictly additional. The name is tried as given first, and the program's folder is consulted only when that fails. The opposite order would be more predictable for shipped files, but it would change which file is used by a program that today finds its sound in the current directory and also has one of the same name beside the executable. Trying the current directory first means that every name that resolves now still resolves to the same file.

The lookup belongs in the systemcontrol namespace as one helper, LocateFile, because both components need the same rule. It answers a name in every case: the given one when it is not relative, already exists or cannot be found in either folder, and the completed one only when the candidate in the program's folder exists. Returning the given name on failure lets each caller keep its own way of failing, so no new error path is needed. The folder comes from the existing ProgramPath, cut after its last separator.

What counts as relative needs care. A name that begins with a backslash or a slash is rooted and stays alone. A name with a colon as its second character carries a drive letter, and I leave that alone too, even in the form C:ding.wav, because gluing a folder in front of it would give nonsense. An empty name is also treated as not relative. Otherwise the candidate would be the bare folder, and an empty Filename must reach the system empty, as it does now.

Take a program at C:\Apps\tool.exe with WaveFile set to sounds\ding.wav, the file at C:\Apps\sounds\ding.wav, and a current directory of C:\Users. Under the present lines vcl::FileExists looks for sounds\ding.wav below C:\Users, finds nothing, and Play returns false without firing OnError. With the fallback, LocateFile sees a relative name that does not exist as given, tries C:\Apps\sounds\ding.wav, and Play hands that path to win32::sndPlaySound.

If neither folder holds the file, LocateFile returns sounds\ding.wav again, the existence check in Play fails, and the result is still false with OnError silent. An absolute name such as C:\Music\missing.wav never reaches the program's folder at all. The program's tests already expect false for a missing wave file in a directory of their own, and that expectation holds for the same reason.

The wallpaper has one more consequence. The Wallpaper value outlives the process, so writing the bare relative name after the system took a picture from the program's folder would leave a setting that only makes sense to this program. It would also contradict the existing comment, which says the settings never name a wallpaper other than the one shown. So Execute has to write name, the text the system accepted, instead of filename_. With Filename set to back.bmp and the picture at C:\Apps\back.bmp, the present lines pass back.bmp to the system, which refuses it from C:\Users. The new lines pass and store C:\Apps\back.bmp. When the picture is found as given, name equals filename_ and the stored text is the same as now.

I considered resolving the name in the property setters instead. That would make Filename read back something other than what was assigned, and it would freeze the answer at the moment the form loads, before the file may exist. Doing the lookup in Play and Execute avoids both problems. In Execute it also comes after OnChange, so a handler that assigns a new Filename at that point still has its value used.

One point about lifetime deserves a thought. Play now passes the characters of a local string to win32::sndPlaySound, also for an asynchronous play that may outlast the call. Play already accepts any const std::string reference, including a temporary that dies just after the call, so the sound layer probably does not keep the pointer to a file name. It is worth confirming that in its implementation, but the change introduces no new kind of requirement.

ProgramPath can fail and answer an empty string. Then there is no separator to find, the folder is empty, and LocateFile returns the given name, so both components behave as they do today. Joining an empty folder with the name would only repeat the first check, so I return early and say why.

Tests should put a wave file beside the test program, play it by its bare name from another current directory, and expect true where a sound device is available. A second case should place a picture there, run Execute, and check that the Wallpaper value holds the full path while Filename still reads back the short name. It is also worth pinning that a file in the current directory wins over one of the same name in the program's folder, and that a relative name found in neither still gives false without OnError.

@@ -4,6 +4,8 @@
  * every message on to TZylHookComponent::Hooked. The others wrap single system calls:
  * SystemParametersInfo for the wallpaper and screen saver, the registry and an autostart entry for
  * TZylStartup, ExitWindowsEx for TZylExitWindows and the keyboard state for the lock keys.
+ * TZylWavePlayer and TZylWallPaper look for a relative file name in the current directory first and
+ * then in the program's folder (systemcontrol::LocateFile).
  * Failures come back as false, through OnError, or as text in LastError built by
  * systemcontrol::ErrorText.
  */
@@ -45,6 +47,37 @@
     // A length of zero is a failure and a length equal to the buffer size means a cut-off path;
     // both give an empty string, which Register reports with GetLastError.
     return length > 0 && length < path.size() ? std::string(path.data(), length) : std::string();
+}
+
+// True for "ding.wav" and "sounds\ding.wav". A leading separator or a drive letter makes the name
+// not relative, and "C:ding.wav" counts as one with a drive letter: no folder can go in front of it.
+bool IsRelativeName(const std::string& fileName) {
+    // An empty name names no file, so there is nothing to look for in another folder.
+    if (fileName.empty()) return false;
+    if (fileName.front() == '\\' || fileName.front() == '/') return false;
+    return fileName.size() < 2 || fileName[1] != ':';
+}
+
+// The folder of the running program with its closing separator: "C:\Apps\tool.exe" gives the part
+// before "tool.exe". Empty when the program's path is not known.
+std::string ProgramFolder() {
+    const std::string program = ProgramPath();
+    const size_t separator = program.find_last_of("\\/");
+    return separator == std::string::npos ? std::string() : program.substr(0, separator + 1);
+}
+
+// The name to open for a file the developer named. A program may be started from any directory, so
+// a relative name that is not found as it stands is tried in the program's folder as well.
+std::string LocateFile(const std::string& fileName) {
+    // The name as given comes first: a file in the current directory wins over one of the same
+    // name beside the program.
+    if (!IsRelativeName(fileName) || vcl::FileExists(fileName)) return fileName;
+    const std::string folder = ProgramFolder();
+    // Without a folder the candidate would be the name that was just tried.
+    if (folder.empty()) return fileName;
+    const std::string candidate = folder + fileName;
+    // A file found in neither place keeps its given name, and the caller fails on it in its own way.
+    return vcl::FileExists(candidate) ? candidate : fileName;
 }
 
 }  // namespace systemcontrol
@@ -97,14 +130,16 @@
 VCL_DEFINE_CLASS(TZylWavePlayer, TZylExecuteComponent)
 
 bool TZylWavePlayer::Play(const std::string& FileName, bool Async) {
-    // An empty name or missing file returns false before OnError can fire.
-    if (FileName.empty() || !vcl::FileExists(FileName)) return false;
+    // A relative name may stand for a file in the program's folder.
+    const std::string file = systemcontrol::LocateFile(FileName);
+    // An empty name or a file that was not found returns false before OnError can fire.
+    if (file.empty() || !vcl::FileExists(file)) return false;
     bool played = false;
     try {
         // SND_NODEFAULT keeps the system from playing its default sound on failure, so a failure
         // shows up only as false; an asynchronous play returns once it has started.
         const win32::UINT flags = win32::SND_NODEFAULT | (Async ? win32::SND_ASYNC : win32::SND_SYNC);
-        played = win32::sndPlaySound(FileName.c_str(), flags);
+        played = win32::sndPlaySound(file.c_str(), flags);
     } catch (const std::exception&) {
         played = false;
     }
@@ -124,7 +159,9 @@
     try {
         // The settings are written only once the system took the picture, so that they never name
         // a wallpaper other than the one shown.
-        std::string name = filename_;
+        // The lookup completes only this copy: Filename still reads back as it was set. It runs
+        // after OnChange, so a name assigned by the handler is the one looked up.
+        std::string name = systemcontrol::LocateFile(filename_);
         // SPIF_UPDATEINIFILE makes the system keep the new wallpaper in the user's profile.
         if (!win32::SystemParametersInfo(win32::SPI_SETDESKWALLPAPER, 1, name.data(),
                                          win32::SPIF_UPDATEINIFILE))
@@ -135,7 +172,9 @@
         if (!registry.OpenKey("\\Control Panel\\desktop", true)) return false;
         // The setting is the text "1" for tiled and "0" otherwise.
         registry.WriteString("TileWallPaper", tiled_ ? "1" : "0");
-        registry.WriteString("Wallpaper", filename_);
+        // The name the system took, not filename_: for a picture from the program's folder this is
+        // the full path, which still names the picture once this program has ended.
+        registry.WriteString("Wallpaper", name);
         return true;
     } catch (const vcl::ERegistryException&) {
         return false;
